The recording window tests say too little about what ends up in the recording file. They count bytes, records or kinds of record, but do not compare the recorded bytes with the bytes that the link read, so a file with wrong data could pass. Several ways for a recording to end have no test of the file at all: Stop with the telemetry going on, Stop during a lost link, a second recording, and quitting. Please check the file's content in the existing recording cases and cover these endings, a recording without any connection, a reconnect after Disconnect, and a recording that is cancelled or cannot start.

The recording file is the product of this feature, so I start from what the tests prove about it. Three cases open a finished recording, and each has its own RecordingReader loop that keeps a different part of the result. The stream case adds up record.bytes.size() and collects the events. The full-disk case increments a counter. The replug case collects the kinds, with runs of one kind collapsed. None of these three loops looks at the value of a recorded data byte.

That leaves a real gap. The stream case expects the byte total to equal sentFrames * 9, which a file of the right length with wrong content also satisfies. That case later replays its file, so gross damage would probably show in the display, but the full-disk and replug cases have no such second check in the lines that read the file. In the full-disk case one readable record is enough for EXPECT_GT(records, 0u), whatever that record contains.

The recorder's header promises more than this. Every read reaches the file exactly as read, a loss and a reconnect are part of the recording, and Stop, the user's Disconnect and quitting end it. It also says that a recording in progress ends first when another one starts. These promises are what I want to pin down, because a user who finds a hole in a recording has no second copy of the flight.

The first question is what to compare the file with. The frames handed to Send are the obvious candidate, but SendAndWaitShown writes a marker frame of its own after them, and the test does not know that frame's bytes. I could skip nine bytes after each piece, but that would tie every comparison to how Send splits its input.

ConsoleLink already offers a better reference. AddBytesTap hands a listener the bytes of each read, markers included, so a tap set in OpenWindow can append them to a member named received. The tap hears the link and not the writer, which makes it an independent witness for the file. The stream case keeps its sentFrames * 9 check as well, so the total stays tied to what the test sent, not only to what the link says it read.

The witness must cover the same stretch of time as the recording. A small StartRecording method in the fixture clears received, triggers the menu entry and asserts that the recorder is running. The Send calls before that point return only after their marker is shown, so no earlier bytes should be pending at that moment. OpenWindow clears received too, because a fresh window starts with a fresh link, and the quitting test therefore copies the bytes before it opens the next window.

For reading the file I replace the three loops with one ReadRecording function that returns a Recorded struct. It holds the header's port name, the events with their port, the collapsed kinds, the data bytes, the record count and the reader's cutOff flag. Extending each loop separately would repeat the same code in every new case. The existing expectations on port, events, kinds and record count carry over with the same values.

A concrete case shows the difference. Suppose a recording starts on a connected port and the test sends Flight(26). With the marker that makes 27 frames of nine bytes, so received holds 243 bytes. If one of those bytes were changed on its way to the file, a byte total would still be 243 and the kinds would still be a single "data". With the new check, recorded.bytes differs from received and the test fails.

The full disk needs a weaker comparison. The write error cuts the recording off while the link goes on reading, so the file rightly holds less than received. What must hold is that the recorded bytes are a beginning of the received ones, with no hole and no change. I check the size first with ASSERT_LE, so that std::equal cannot run past the end of received. I expect nothing about cutOff there, because whether the limit falls inside a record depends on how the writer groups its output.

For the replug case I add the names to the events. The header already has to carry the path in link, and the same path is looked for after a loss, so "link lost" and "reconnected" should each be followed by it. The bytes from both controllers must then equal received, which works because the tap belongs to the link and stays in place when the pty behind the path changes.

The endings come next. After Stop Recording the port stays connected, so the test reads the raw file, sends another flight and expects the same raw bytes again. The Disconnect test does this across a new Connect, which must not resume the old file. In the replug fixture, Stop during the loss must leave the link in LinkState::Lost, still waiting, and the file must end with the loss even after the controller returns.

The second recording goes through Recorder->Start directly, because the menu entry is disabled while a recording runs. The first file must hold exactly what came before the switch and the second exactly what came after it, with no events in either, since the port never changed state. For quitting, I close the frame and then open a new window, which also destroys the old one. I do not pin the events there, because whether closing also marks a disconnect is the frame's decision.

Three small cases cover the edges. A recording started and stopped without a port is a whole file with zero records and an empty port name. An empty answer to the file question means that the user cancelled, so no message may appear and the menu must return to its idle state. For a recording that cannot start, I pass the temporary folder itself as the file. It cannot be opened for writing on any machine or under any user, and StartRecording must return false with one message.

I leave record times alone. Comparing them with the tap's times is tempting, but that would fix how the recorder and its writer round or clamp them, and this still has to be checked before a test relies on it. Apart from that, all new expectations rest on the documented behaviour of the recorder, the link and the reader, and the waits use the existing Deadline.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <span>
 
 using console::ConsoleFrame;
 using console::ReplayState;
@@ -66,6 +68,38 @@
     for (const platform::TGauge* gauge : form.findChildren<platform::TGauge*>())
         shown[gauge->objectName().toStdString()] = std::to_string(gauge->Progress());
     return shown;
+}
+
+// What a recording file holds, read from its beginning to its last whole record.
+struct Recorded {
+    std::string port;                // the header's port name
+    std::vector<std::string> events; // each link event as its kind, a space and its port
+    std::vector<std::string> kinds;  // the records' kinds in order, a run of one kind given once
+    Bytes bytes;                     // the data records' bytes, joined
+    std::size_t records = 0;
+    bool cutOff = false;
+};
+
+Recorded ReadRecording(const std::filesystem::path& file)
+{
+    recording::RecordingReader reader(file);
+    Recorded recorded;
+    recorded.port = reader.header().portName;
+    recording::Record record;
+    while (reader.Next(record)) {
+        ++recorded.records;
+        const std::string kind = recording::KindName(record.kind);
+        // How many reads the port took for a stream is left to chance, so the data records
+        // between two events count as one "data".
+        if (recorded.kinds.empty() || recorded.kinds.back() != kind)
+            recorded.kinds.push_back(kind);
+        if (record.kind == recording::EventKind::Data)
+            recorded.bytes.insert(recorded.bytes.end(), record.bytes.begin(), record.bytes.end());
+        else
+            recorded.events.push_back(kind + " " + std::string(record.bytes.begin(), record.bytes.end()));
+    }
+    recorded.cutOff = reader.cutOff();
+    return recorded;
 }
 
 class RecordingWindow : public ::testing::Test {
@@ -107,6 +141,12 @@
             answers.pop_front();
             return answer;
         };
+        // Hears every read of the link beside the recorder, as the measure of what a file must
+        // hold.
+        received.clear();
+        frame->Form1->Link->AddBytesTap([this](std::int64_t, std::span<const std::uint8_t> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
         frame->show();
         // The window counts as ready once its port list has at least one entry.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Form1->bsSkinComboBox1->Count() > 0; }, Deadline));
@@ -128,6 +168,14 @@
             answers.push_back(QString::fromStdString(file.string()));
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
+    }
+
+    // Records from the menu; from here on received holds what the file has to hold.
+    void StartRecording(const std::filesystem::path& file)
+    {
+        received.clear();
+        Trigger(frame->RecordAction, {file});
+        ASSERT_TRUE(frame->Recorder->IsRecording()) << ::testing::PrintToString(capture.texts());
     }
 
     // Frames to the port in pieces the port component takes in one tick, each
@@ -159,6 +207,8 @@
     // Carried across Send calls and passed to SendAndWaitShown by reference.
     int markers = 0;
     std::size_t sentFrames = 0;
+    // The bytes the link read since the window opened or StartRecording was last called.
+    Bytes received;
 };
 
 TEST_F(RecordingWindow, TheMenusOfferRecordingReplayExportPlotsStatisticsAndAbout)
@@ -264,7 +314,7 @@
 {
     const auto file = dir / "flight.nvlog";
     // The menu suggests a dated name in the documents folder.
-    Trigger(frame->RecordAction, {file});
+    StartRecording(file);
     ASSERT_EQ(asked.size(), 1u);
     // The suggestion must end in a dated name of eight and six digits with the .nvlog extension,
     // as the regular expression spells out.
@@ -288,22 +338,16 @@
     EXPECT_FALSE(frame->RecordingStatus->isVisible());
 
     // Begun before the connection, the recording names its port in the events.
-    recording::RecordingReader reader(file);
+    const Recorded recorded = ReadRecording(file);
     // The recording began with no port open, so the header's port name is empty and the port
     // appears only in the events.
-    EXPECT_EQ(reader.header().portName, "");
-    std::vector<std::string> events;
-    std::size_t bytes = 0;
-    recording::Record record;
-    while (reader.Next(record)) {
-        if (record.kind == recording::EventKind::Data)
-            bytes += record.bytes.size();
-        else
-            events.push_back(std::string(recording::KindName(record.kind)) + " " +
-                             std::string(record.bytes.begin(), record.bytes.end()));
-    }
-    EXPECT_EQ(bytes, sentFrames * 9);
-    EXPECT_EQ(events, (std::vector<std::string>{"connected " + pty.slavePath(), "disconnected " + pty.slavePath()}));
+    EXPECT_EQ(recorded.port, "");
+    EXPECT_EQ(recorded.bytes.size(), sentFrames * 9);
+    EXPECT_EQ(recorded.bytes, received) << "the file holds the bytes exactly as read";
+    EXPECT_EQ(recorded.events,
+              (std::vector<std::string>{"connected " + pty.slavePath(), "disconnected " + pty.slavePath()}));
+    EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"connected", "data", "disconnected"}));
+    EXPECT_FALSE(recorded.cutOff);
 
     OpenWindow();
     // A fresh window must differ from the live one, or the equality after the replay would prove
@@ -450,7 +494,7 @@
     // Limits the files this process writes to 3000 bytes while limit lives, so the recording soon
     // reaches the limit, as it would on a full disk.
     FileSizeLimit limit(3000);
-    Trigger(frame->RecordAction, {file});
+    StartRecording(file);
     Connect();
     // Sends 100 more frames each time the condition is polled, until the window raises a message.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -465,12 +509,135 @@
     EXPECT_TRUE(frame->RecordAction->isEnabled());
     EXPECT_TRUE(frame->Form1->Comm1->PortOpen()) << "the link goes on";
     // What was written before the limit still reads as a recording with at least one record.
-    recording::RecordingReader reader(file);
-    recording::Record record;
-    std::size_t records = 0;
-    while (reader.Next(record))
-        ++records;
-    EXPECT_GT(records, 0u);
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_GT(recorded.records, 0u);
+    // The link read on after the error, so the file holds a beginning of what was read: shorter
+    // perhaps, but without a hole or a changed byte.
+    ASSERT_LE(recorded.bytes.size(), received.size());
+    EXPECT_TRUE(std::equal(recorded.bytes.begin(), recorded.bytes.end(), received.begin()));
+}
+
+TEST_F(RecordingWindow, StopRecordingEndsTheFileWhileTheTelemetryGoesOn)
+{
+    const auto file = dir / "stopped.nvlog";
+    Connect();
+    // Shown before the recording starts, so it must not be in the file.
+    Send(Flight(13));
+    StartRecording(file);
+    Send(Flight(26, 1.0));
+    const Bytes whileRecording = received;
+    Trigger(frame->StopRecordingAction);
+    EXPECT_FALSE(frame->Recorder->IsRecording());
+    const Bytes stopped = recordingtest::ReadFile(file);
+    Send(Flight(13));
+    EXPECT_EQ(recordingtest::ReadFile(file), stopped) << "a stopped recording is not written to";
+
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_EQ(recorded.port, pty.slavePath());
+    EXPECT_TRUE(recorded.events.empty()) << ::testing::PrintToString(recorded.events);
+    EXPECT_EQ(recorded.bytes.size(), 27u * 9) << "26 frames and the marker";
+    EXPECT_EQ(recorded.bytes, whileRecording);
+    EXPECT_FALSE(recorded.cutOff);
+}
+
+TEST_F(RecordingWindow, ConnectingAgainAfterADisconnectDoesNotResumeTheRecording)
+{
+    const auto file = dir / "disconnected.nvlog";
+    StartRecording(file);
+    Connect();
+    Send(Flight(13));
+    const Bytes whileRecording = received;
+    QTest::mouseClick(frame->Form1->bsSkinButton2, Qt::LeftButton);
+    ASSERT_FALSE(frame->Recorder->IsRecording());
+    const Bytes ended = recordingtest::ReadFile(file);
+
+    Connect();
+    Send(Flight(13, 1.0));
+    EXPECT_FALSE(frame->Recorder->IsRecording());
+    EXPECT_EQ(recordingtest::ReadFile(file), ended);
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"connected", "data", "disconnected"}));
+    EXPECT_EQ(recorded.bytes, whileRecording);
+}
+
+TEST_F(RecordingWindow, ASecondRecordingEndsTheFirstAndTakesWhatFollows)
+{
+    const auto first = dir / "first.nvlog";
+    const auto second = dir / "second.nvlog";
+    Connect();
+    StartRecording(first);
+    Send(Flight(13));
+    const Bytes toFirst = received;
+    // The menu entry is disabled while a recording runs, so the recorder is asked directly.
+    received.clear();
+    frame->Recorder->Start(second);
+    ASSERT_TRUE(frame->Recorder->IsRecording());
+    EXPECT_EQ(frame->Recorder->File(), second);
+    Send(Flight(26, 1.0));
+    const Bytes toSecond = received;
+    Trigger(frame->StopRecordingAction);
+
+    const Recorded before = ReadRecording(first);
+    const Recorded after = ReadRecording(second);
+    EXPECT_EQ(before.bytes, toFirst);
+    EXPECT_EQ(after.bytes, toSecond);
+    for (const Recorded* recorded : {&before, &after}) {
+        EXPECT_EQ(recorded->port, pty.slavePath());
+        EXPECT_EQ(recorded->kinds, (std::vector<std::string>{"data"})) << "the port stayed connected";
+        EXPECT_FALSE(recorded->cutOff);
+    }
+}
+
+TEST_F(RecordingWindow, QuittingWhileRecordingKeepsEveryByteReadUntilThen)
+{
+    const auto file = dir / "quit.nvlog";
+    Connect();
+    StartRecording(file);
+    Send(Flight(260));
+    // Copied, because the next window starts with nothing received.
+    const Bytes whileRecording = received;
+    EXPECT_TRUE(frame->close());
+    OpenWindow();
+    EXPECT_FALSE(frame->Recorder->IsRecording());
+
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_EQ(recorded.port, pty.slavePath());
+    EXPECT_EQ(recorded.bytes, whileRecording);
+    EXPECT_FALSE(recorded.cutOff);
+}
+
+TEST_F(RecordingWindow, ARecordingWithoutAnyConnectionIsAWholeFileWithoutRecords)
+{
+    const auto file = dir / "empty.nvlog";
+    StartRecording(file);
+    Trigger(frame->StopRecordingAction);
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_EQ(recorded.port, "");
+    EXPECT_EQ(recorded.records, 0u);
+    EXPECT_FALSE(recorded.cutOff);
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+}
+
+TEST_F(RecordingWindow, ACancelledOrImpossibleRecordingLeavesNothingRunning)
+{
+    const auto expectIdle = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(frame->Recorder->IsRecording());
+        EXPECT_FALSE(frame->RecordingStatus->isVisible());
+        EXPECT_TRUE(frame->RecordAction->isEnabled());
+        EXPECT_FALSE(frame->StopRecordingAction->isEnabled());
+    };
+    // No answer is queued, which the window takes as the user's Cancel.
+    Trigger(frame->RecordAction);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, ConsoleFrame::FileQuestion::NewRecording);
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+    expectIdle("cancelled");
+
+    // A folder cannot be opened as a file to write, whoever runs the test.
+    EXPECT_FALSE(frame->StartRecording(dir.path()));
+    EXPECT_EQ(capture.messages().size(), 1u);
+    expectIdle("not a file");
 }
 
 TEST_F(RecordingWindow, LinkStatisticsShowTheLinkWhileOpen)
@@ -530,7 +697,7 @@
     const auto file = dir / "replug.nvlog";
     // Connected before recording, so the header carries the port's path.
     Connect();
-    Trigger(frame->RecordAction, {file});
+    StartRecording(file);
     Send(*controller, Flight(13));
     // Destroying the pty pair acts as the unplug; the recording must go on through the lost link.
     controller.reset();
@@ -544,16 +711,40 @@
     EXPECT_FALSE(frame->Recorder->IsRecording());
     EXPECT_TRUE(frame->Form1->Comm1->PortOpen()) << "Stop Recording leaves the port connected";
 
-    recording::RecordingReader reader(file);
-    EXPECT_EQ(reader.header().portName, link) << "begun while connected, the header names the port";
-    std::vector<std::string> kinds;
-    recording::Record record;
-    // Consecutive records of one kind collapse into a single entry, so the many data records
-    // appear as one "data" on each side of the loss.
-    while (reader.Next(record))
-        if (kinds.empty() || kinds.back() != recording::KindName(record.kind))
-            kinds.push_back(recording::KindName(record.kind));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"data", "link lost", "reconnected", "data"}));
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_EQ(recorded.port, link) << "begun while connected, the header names the port";
+    EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"data", "link lost", "reconnected", "data"}));
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"link lost " + link, "reconnected " + link}));
+    EXPECT_EQ(recorded.bytes, received) << "both controllers' bytes, as read";
+    EXPECT_FALSE(recorded.cutOff);
+}
+
+TEST_F(ReplugRecording, StopRecordingDuringALossEndsTheFileThereAndTheWaitGoesOn)
+{
+    const auto file = dir / "lost.nvlog";
+    Connect();
+    StartRecording(file);
+    Send(*controller, Flight(13));
+    const Bytes whileRecording = received;
+    controller.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Form1->Link->State() == console::LinkState::Lost; }, Deadline));
+    Trigger(frame->StopRecordingAction);
+    EXPECT_FALSE(frame->Recorder->IsRecording());
+    EXPECT_EQ(frame->Form1->Link->State(), console::LinkState::Lost) << "the port is still awaited";
+    const Bytes stopped = recordingtest::ReadFile(file);
+
+    // The controller comes back and sends, but the recording is over.
+    Replug();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame->Form1->Link->State() == console::LinkState::Connected; }, Deadline));
+    Send(*controller, Flight(13, 1.0));
+    EXPECT_EQ(recordingtest::ReadFile(file), stopped);
+
+    const Recorded recorded = ReadRecording(file);
+    EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"data", "link lost"}));
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"link lost " + link}));
+    EXPECT_EQ(recorded.bytes, whileRecording);
+    EXPECT_FALSE(recorded.cutOff);
 }
 
 } // namespace
